AND and OR can give an answer that matches no state their left operand was ever in. Both check the left operand, evaluate the right one, and then look at the left value again. If evaluating the right operand changes what the left value reads, the two looks disagree. A left operand that was NULL can then make AND come out True, so a condition accepts a row it should not. The answer should follow from what the left operand said when it was evaluated, whatever the right operand does afterwards. Short-circuiting and the ordinary truth tables must stay as they are.

EvaluateAND evaluates its left operand, takes a reference named LeftValue to the operand's value object, and returns False at once when that value is a non-NULL False. Otherwise it evaluates the right operand and decides between the remaining cases. EvaluateOR has the same shape, with True as the value that settles the answer early.

The weakness is that LeftValue is a reference and not a copy of the answer. After EvaluateNextToken(Right) returns, both functions call LeftValue.GetNull() a second time. They assume that the second call tells them the same thing as the first, but between the two calls an arbitrary expression has been evaluated.

That assumption is not safe in this engine. A TORVValue may only forward its reads to another value, as a reference value or a computed column does, and the value of a column reference stands for an item of the active row. The right operand may be a function reference or a query, whose evaluation belongs to the session's evaluator. If such an operand changes what the left one forwards to, the second read sees the new state. Which SQL constructs can actually do this still has to be checked, but these two functions should not depend on the answer.

The AND case shows how bad the mix can be. Suppose the left operand reads NULL at first, evaluating the right operand leaves the left value as a non-NULL False, and the right operand itself is True. At present the first test does not return, because the value is NULL. After the right operand, RightValue is not NULL and LeftValue.GetNull() is now false, so control reaches the last branch, which reasons that the left is True and stores the right operand's True. The left operand was NULL and then False, and neither state ANDed with True gives True.

OR has a mirror image. Let the left operand read NULL at first, let it become True while the right operand runs, and let the right operand be False. The second read finds no NULL on either side, so the function stores False, although NULL OR FALSE is NULL and TRUE OR FALSE is True. A quieter variant starts with a left False that turns NULL: the present code stores NULL for what was FALSE OR FALSE.

The fix is to take the left operand's answer out of its value object once, directly after it is evaluated, and to use only that copy from then on. The answer has three states, so I want a small enumeration with False, Unknown and True, plus a function that reads a TORVValue into it. With that in place, the first AND example keeps Unknown for the left and True for the right and stores NULL. The first OR example keeps Unknown and False and also stores NULL, and the quieter one keeps False on both sides and stores False.

I considered reading the left value again in full after the right operand, so that a late False would be noticed. That would make the result consistent with the newest state, but it conflicts with short-circuiting, which already acts on the state before the right operand runs. The decision to evaluate the right operand at all rests on the first reading, so the final answer should rest on it too.

Copying the whole left value into a second value object would also work. It is heavier than the problem deserves, because these functions run per row and all they need from the operand is one of three states. Two separate bool variables would be cheap enough, but they allow a meaningless combination of NULL and a Boolean, and every later test would have to remember which one to check first. The enumeration rules that out. Both the type and the reading function can live in an unnamed namespace in this file, so the class declaration stays untouched.

Once both operands are held as states, the AND decision can be written in the same order as the OR decision. After the early return the left is True or Unknown, so a False on the right decides, then an Unknown on either side gives NULL, and what remains is True AND True. I checked this against the present branches: NULL AND FALSE gives False, NULL AND TRUE gives NULL, a NULL on the right gives NULL for both remaining left states, and TRUE AND TRUE gives True. The nested test for a NULL left therefore goes away without altering the table.

The order of reads matters because GetAsBoolean may convert, and a conversion can raise an error. The reading function tests GetNull first and calls GetAsBoolean only for a non-NULL value, which is what the present conditions do through their short-circuiting. The left operand is still read before the right one is evaluated, so an error from the left still comes first, and a NULL operand is still never converted.

The early exits stay where they are. AND still returns before it evaluates the right operand when the left is False, and OR does the same when the left is True. The only results that differ are those where the left value changes while the right operand is evaluated. NOT needs nothing here, since it has one operand and no second evaluation that could interfere. The comment that introduces these functions should say that AND and OR keep the left answer, so that nobody later reintroduces a second read as a harmless simplification.

A test can force the situation without a database. The evaluator has virtual operations such as EvaluateFuncRef, so a test evaluator can override one that sets its own result and also writes to the value of the left node. For AND, it should start with a NULL left, set it to False during the right operand, return True, and expect NULL. For OR, a False left that becomes NULL beside a False right should give False, and a NULL left that becomes True beside a False right should give NULL.

The nine ordinary combinations of True, False and NULL should be pinned for both operators as well, because the AND branches are arranged differently. A counter in the overridden operation can confirm that the right operand is not evaluated when the left one settles the answer.

@@ -4,37 +4,50 @@
 
 namespace orv {
 
+namespace {
+
+// What one operand of AND or OR said, copied out of its value object. The object itself may only
+// forward to a column or another value, so what it reads can change while the other operand is
+// being evaluated; the copy cannot.
+enum class TTruth { False, Unknown, True };
+
+// NULL is tested first: a NULL value is never converted to a Boolean.
+TTruth ReadTruth(TORVValue& Value) {
+  if (Value.GetNull()) return TTruth::Unknown;
+  return Value.GetAsBoolean() ? TTruth::True : TTruth::False;
+}
+
+}  // namespace
+
 // Computes AND, OR, NOT and the six comparisons over expression nodes, leaving each answer in the
 // node's own FValue. Operands are evaluated through EvaluateNextToken or EvaluateOperands before
-// their values are read. AND and OR stop after the left operand when it settles the answer. The
+// their values are read. AND and OR stop after the left operand when it settles the answer;
+// otherwise they keep what it said before the right operand runs and do not read it again. The
 // comparisons share CompareOperands, which reduces two operands to a sign that each operator tests
 // against zero.
 void TORVExprEvaluator::EvaluateAND(TORVExprToken* Token) {
   TORVValue& Result = *Token->FValue;
   TORVExprToken* Left = Token->GetLeftToken();
   EvaluateNextToken(Left);
-  TORVValue& LeftValue = *Left->FValue;
-  if (!LeftValue.GetNull() && !LeftValue.GetAsBoolean()) {
+  // Read once, here: evaluating the right operand may change what the left value reads.
+  const TTruth LeftTruth = ReadTruth(*Left->FValue);
+  if (LeftTruth == TTruth::False) {
     // False decides: the right operand, and whatever it would do, is skipped.
     Result.SetAsBoolean(false);
     return;
   }
   TORVExprToken* Right = Token->GetRightToken();
   EvaluateNextToken(Right);
-  TORVValue& RightValue = *Right->FValue;
-  // Left is True or NULL by now, so a NULL on the right leaves the answer unknown either way.
-  if (RightValue.GetNull()) {
+  const TTruth RightTruth = ReadTruth(*Right->FValue);
+  // The left said True or NULL. A False on the right decides in both cases: NULL AND FALSE is
+  // False, while NULL AND TRUE falls through to NULL.
+  if (RightTruth == TTruth::False) {
+    Result.SetAsBoolean(false);
+  } else if (LeftTruth == TTruth::Unknown || RightTruth == TTruth::Unknown) {
     Result.SetAsNull(true);
-  } else if (LeftValue.GetNull()) {
-    // NULL AND FALSE is False, NULL AND TRUE unknown.
-    if (RightValue.GetAsBoolean()) {
-      Result.SetAsNull(true);
-    } else {
-      Result.SetAsBoolean(false);
-    }
   } else {
-    // Left is True here, so the right operand alone is the answer.
-    Result.SetAsBoolean(RightValue.GetAsBoolean());
+    // Both said True.
+    Result.SetAsBoolean(true);
   }
 }
 
@@ -42,19 +55,21 @@
   TORVValue& Result = *Token->FValue;
   TORVExprToken* Left = Token->GetLeftToken();
   EvaluateNextToken(Left);
-  TORVValue& LeftValue = *Left->FValue;
-  if (!LeftValue.GetNull() && LeftValue.GetAsBoolean()) {
+  // Read once, before the right operand runs, as in EvaluateAND.
+  const TTruth LeftTruth = ReadTruth(*Left->FValue);
+  if (LeftTruth == TTruth::True) {
+    // True decides: the right operand is skipped.
     Result.SetAsBoolean(true);
     return;
   }
   TORVExprToken* Right = Token->GetRightToken();
   EvaluateNextToken(Right);
-  TORVValue& RightValue = *Right->FValue;
-  // A True on the right decides even when the left is NULL: NULL OR TRUE is True, while NULL OR
-  // FALSE falls through to NULL.
-  if (!RightValue.GetNull() && RightValue.GetAsBoolean()) {
+  const TTruth RightTruth = ReadTruth(*Right->FValue);
+  // The left said False or NULL. A True on the right decides in both cases: NULL OR TRUE is True,
+  // while NULL OR FALSE falls through to NULL.
+  if (RightTruth == TTruth::True) {
     Result.SetAsBoolean(true);
-  } else if (LeftValue.GetNull() || RightValue.GetNull()) {
+  } else if (LeftTruth == TTruth::Unknown || RightTruth == TTruth::Unknown) {
     Result.SetAsNull(true);
   } else {
     Result.SetAsBoolean(false);
